Delivery for a mailbox gives up for good when its lock file cannot be opened at startup: the first wake ends the thread, even if the file could be opened by then. A lock that fails for some other reason is blamed on another running copy of the program. Delivery should start once locking works, and the reported problem should match the actual cause.

DeliveryLock opens its file once, in the constructor, and tryTake() returns a plain bool. When open fails, m_fd stays -1 for the life of the object, so usable() can never become true. run() then sets "The mailbox cannot be locked.", calls waitForWake() once, ignores its result and returns. A wake that only announces new mail therefore ends the delivery thread exactly as a stop would, and mail waits until the program is started again. The second weakness is that usable() looks only at the descriptor, so any flock failure on an open file is taken to mean that another process holds the lock.

Two inputs show this. If the mailbox's directory is missing at startup, open fails with ENOENT, and the present code never tries again, even when the directory appears a moment later. With the new lines, the next tryTake() opens the file and takes the lock. If flock fails with ENOLCK, the status today says "Another running copy of the program delivers the mail.", which sends the user looking for a process that does not exist. With the new lines it says "The mailbox cannot be locked.".

I move the open into tryTake(), which opens the file only while there is no descriptor, so the existing loop in run() can serve both failures. Simply looping on waitForWake() until a stop would keep the thread alive, but the descriptor would still be -1 and nothing would recover. The loop already waits with waitUntil() for two seconds on m_setup.clock and leaves on a stop, so I reuse that wait instead of adding a second one. heldElsewhere() replaces usable(), because the loop now needs to know only which of the two texts to show. It is true only when flock itself fails with EWOULDBLOCK, the error that LOCK_NB gives for a lock held by someone else.

errno needs care here: it is read only when m_fd is valid and flock has just failed, so a value left by open is never mistaken for a held lock. A descriptor that opened but could not be locked is kept and tried again, and the destructor still closes it. Both texts stay as they are. What does change for an observer is that an unopenable lock file now sets the status again on every try, so the changed callback probably runs about every two seconds in that state, as it already does while another copy holds the lock.

A test should start a worker with a store path in a missing directory, expect the locking problem, create the directory, wake the worker and expect the problem to clear, provided the outbox opens. A second test should hold the flock on a separate descriptor, expect the text about another copy, then release the lock and see delivery take over. Destroying the worker while the file still cannot be opened should end promptly, since waitUntil() returns true on a stop.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,13 +29,8 @@
 // Holds the exclusive delivery lock of a mailbox while it lives.
 class DeliveryLock {
 public:
-    explicit DeliveryLock(const QString& storePath) {
-        const QByteArray path = QFile::encodeName(storePath + QStringLiteral(".delivery-lock"));
-        // The lock is the flock on this descriptor, not the file's existence, so a file left by a
-        // crash blocks nobody. O_CLOEXEC keeps a program started from here from inheriting the
-        // descriptor and holding the lock on.
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }
+    explicit DeliveryLock(const QString& storePath)
+        : m_path(QFile::encodeName(storePath + QStringLiteral(".delivery-lock"))) {}
     ~DeliveryLock() {
         if (m_fd >= 0)
             ::close(m_fd); // closing releases the lock
@@ -42,13 +38,26 @@
     DeliveryLock(const DeliveryLock&) = delete;
     DeliveryLock& operator=(const DeliveryLock&) = delete;
 
-    bool usable() const { return m_fd >= 0; }
-    // False at once, without blocking, both when the file could not be opened and when the lock is
-    // held elsewhere; usable() tells the two apart.
-    bool tryTake() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // False at once, without blocking, both when the file cannot be opened or locked and when the
+    // lock is held elsewhere; heldElsewhere() tells the two apart. Each call tries afresh.
+    bool tryTake() {
+        // The lock is the flock on this descriptor, not the file's existence, so a file left by a
+        // crash blocks nobody. O_CLOEXEC keeps a program started from here from inheriting the
+        // descriptor and holding the lock on.
+        if (m_fd < 0)
+            m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        m_heldElsewhere = m_fd >= 0 && errno == EWOULDBLOCK;
+        return false;
+    }
+    // Why the latest tryTake() gave false.
+    bool heldElsewhere() const { return m_heldElsewhere; }
 
 private:
+    const QByteArray m_path;
     int m_fd = -1;
+    bool m_heldElsewhere = false;
 };
 
 } // namespace
@@ -116,18 +125,13 @@
     } finished{m_control};
     DeliveryLock deliveryLock(m_setup.storePath);
     while (!deliveryLock.tryTake()) {
-        if (!deliveryLock.usable()) {
-            m_control.setStatus([](DeliveryStatus& s) {
-                s.problem = QStringLiteral("The mailbox cannot be locked.");
-            });
-            m_control.waitForWake();
-            return;
-        }
-        // Another copy of the program delivers from this mailbox; take over
-        // when it ends.
-        m_control.setStatus([](DeliveryStatus& s) {
-            s.problem = QStringLiteral("Another running copy of the program delivers the mail.");
-        });
+        // Another copy of the program delivers from this mailbox: take over
+        // when it ends. Or the lock file cannot be used, which may pass too.
+        const QString problem =
+            deliveryLock.heldElsewhere()
+                ? QStringLiteral("Another running copy of the program delivers the mail.")
+                : QStringLiteral("The mailbox cannot be locked.");
+        m_control.setStatus([&](DeliveryStatus& s) { s.problem = problem; });
         // True means stop; otherwise the lock is tried again, after about two seconds at the
         // latest.
         if (m_control.waitUntil(m_setup.clock() + seconds(2)))
